A device file can give an `on` line only one exact request in quotes. Many instruments accept two or more spellings of the same command, so an author must either repeat the whole block for each spelling or write a pattern and escape characters such as `*` and `?`. Repeated blocks drift apart when only one copy is changed. Let an `on` line take several quoted requests separated by commas, as in `on "VOLT?", "MEAS:VOLT?"`, all answered by the same actions. A comma with no quoted text after it, or the same text listed twice, should be reported as a mistake on that line.

When the argument of an `on` line starts with a quote, `startRule` takes the exact branch. It calls `quoted` once, stores the result in `r.text` and then calls `expectEnd`, which allows only a comment in the rest of the line. One `on` line therefore yields one `Rule` with one text, and the actions that follow go to that rule alone through `current_`. There is no way to say that a second exact text shares those actions.

Take `on "VOLT?", "MEAS:VOLT?"` followed by `reply "{v}"`. Under the present code, `quoted` returns `VOLT?` and leaves `i` just after its closing quote. `expectEnd` then receives `, "MEAS:VOLT?"`, which is not a comment, so the line is refused. With the new code, the same line gives two exact rules, `VOLT?` and then `MEAS:VOLT?`, and each carries the `reply` action. A line such as `on "VOLT?"` still gives exactly one rule with the text `VOLT?`.

A pattern with alternatives can already express this, but it suits the job poorly. The author has to leave the plain quoted form and remember that `?` and `*` have a meaning in a regular expression, although the requests are fixed texts. Repeating the block avoids the escaping but duplicates every `reply`, `set` and `delay`, and nothing keeps the copies equal. A comma-separated list keeps the exact form and states the actions once.

The natural data change would be a list of texts in `Rule`, but `Rule` is declared in the header, and the code that runs the device probably compares the request with its single `text` member. I prefer to leave that structure as it is and expand the list while reading. Each listed text becomes an ordinary exact rule, so whatever plays the device needs no knowledge of lists. The cost is a copy of the action list per extra text, which is small for files written by hand.

The copies cannot be made when the `on` line is read, because the rule has no actions at that point. `startRule` stores the rule first, and later lines fill it through `current_`. Expansion therefore belongs in `finish`, which runs once the lines have been read and already moves the rules into `d_.rules`. Until then the extra texts have to wait beside the rule, so the deque holds a small private struct, `Opened`, with the `Rule` and its `moreTexts`. `current_` points at the actions of the rule inside that struct, and a deque leaves its existing elements in place when another is appended, so the pointer stays valid.

In `finish` I move the rule into `d_.rules` first and then, for each extra text, copy `d_.rules.back()`, replace its `text` and append the copy. The last rule in the vector always comes from the same `on` line at that moment, so its actions are the right ones. Copying into a local `Rule` before the `push_back` also avoids depending on a reference into a vector that may reallocate. The resulting rules stand next to each other in the order written, and the order between different `on` lines stays as it was. For a pattern or `otherwise`, `moreTexts` is empty and the inner loop does nothing.

Reading the list fits a helper, `quotedList`, built on the existing `quoted`, so every listed text gets the same escapes and the same error for a missing closing quote. After each text it looks ahead past blanks for a comma. If there is none, it returns with `i` still just after the last closing quote, which is the position `expectEnd` gets today. A line like `on "A" x` therefore hands the same remainder to `expectEnd` as before. A comma inside the quotes is part of the text, because `quoted` consumes it before the helper looks for a separator.

A comma promises another text, so `on "A",` has to be a mistake rather than a list of one. The helper throws a `LineError` saying that a comma must be followed by another text in quotes. The same error covers `on "A", B` and `on "A", /B/`, since what comes next must begin with a quote. These lines are refused today as well, so no accepted file changes meaning; only the message becomes more precise.

The same text twice in one list is almost certainly a typing slip, probably a spelling that was copied and never changed, and the second entry would add nothing. I refuse it too. The comparison uses the decoded bytes, so `"A"` and `"\x41"` count as equal, which is right because the rule stores bytes. The check covers one line only. It does not look at other `on` lines, since refusing a repeat across blocks could reject files that load today.

Captures need no new treatment. The exact branch sets `captures_` to 0, so `$1` and higher stay unavailable whichever listed text matches, and the actions are checked once against a limit that holds for all the copies. Since every copy also takes the `line` of the original rule, anything that refers to that number still leads the author to the `on` line in the file.

The tests should parse a file with a two-text list and expect two exact rules in the written order, with the same number of actions and the same `line`. A second block after the list should keep its own actions, which pins down that `current_` moves on correctly. Further cases are a comma within quotes, blanks around the separator, a trailing comma, an unquoted word after the comma and a repeated text written with an escape. The last three must each fail with the number of their line.

The duplicate check uses `std::find`, so `<algorithm>` joins the includes. The comment at the top of the source and the one above `startRule` both speak of rules, so they should mention the list. The header says that `docs/simulator.md` describes the format for users, so that document needs a sentence about the comma form as a separate step.

@@ -5,10 +5,12 @@
  * after it fill that list. Every value is parsed with parseExpression against the names declared
  * so far and the number of groups the current block offers. parseDeviceFile collects one error per
  * failing line and goes on, then moves the rules and blocks into the file and checks that the
- * device answers something.
+ * device answers something. An on line may list several quoted requests; each of them becomes a
+ * rule of its own in the file, with the same actions.
  */
 #include "sim/devicefile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <deque>
@@ -101,6 +103,35 @@
     if (i >= s.size()) throw LineError("a text in quotes is not closed");
     ++i;
     return out;
+}
+
+// The position of the first character from s[i] on that is not a blank; s.size() if there is none.
+size_t skipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// Reads one or more quoted texts with commas between them, as in "VOLT?", "MEAS:VOLT?", starting
+// at s[i] == '"'. Returns their bytes in the order written, at least one; `i` ends after the last
+// closing quote.
+std::vector<std::string> quotedList(const std::string& s, size_t& i) {
+    std::vector<std::string> out;
+    for (;;) {
+        std::string text = quoted(s, i);
+        // The bytes are compared, so "A" and "\x41" are the same text.
+        if (std::find(out.begin(), out.end(), text) != out.end())
+            throw LineError("the same text is listed twice");
+        out.push_back(std::move(text));
+        // Without a comma the list is over, and i stays right after the quote, so that the caller
+        // can check what follows.
+        const size_t comma = skipBlanks(s, i);
+        if (comma >= s.size() || s[comma] != ',') return out;
+        const size_t next = skipBlanks(s, comma + 1);
+        if (next >= s.size() || s[next] != '"')
+            throw LineError("a comma must be followed by another text in quotes");
+        i = next;
+    }
 }
 
 // The rest of a line after a quoted text or a pattern may hold only a comment.
@@ -244,8 +275,16 @@
     // Rules and blocks are collected in deques, where the action list being filled stays in
     // place while more blocks are added.
     void finish() {
-        for (auto& r : rules_)
-            d_.rules.push_back(std::move(r));
+        for (auto& o : rules_) {
+            d_.rules.push_back(std::move(o.rule));
+            // Only now are the actions complete, so each further text of the same on line gets a
+            // copy of the rule just added, which differs from it in the text alone.
+            for (auto& text : o.moreTexts) {
+                Rule r = d_.rules.back();
+                r.text = std::move(text);
+                d_.rules.push_back(std::move(r));
+            }
+        }
         for (auto& t : timed_)
             d_.timed.push_back(std::move(t));
     }
@@ -286,10 +325,11 @@
         }
     }
 
-    // Opens a new rule and sets captures_ to the number of groups its actions may use: 0 for an
-    // exact text or otherwise, so no $1 or higher, and the pattern's group count for a pattern.
+    // Opens a new rule and sets captures_ to the number of groups its actions may use: 0 for exact
+    // texts or otherwise, so no $1 or higher, and the pattern's group count for a pattern.
     void startRule(const std::string& word, const std::string& rest) {
-        Rule r;
+        Opened opened;
+        Rule& r = opened.rule;
         r.line = number_;
         if (word == "otherwise") {
             if (!rest.empty() && rest[0] != '#')
@@ -299,7 +339,10 @@
         } else if (!rest.empty() && rest[0] == '"') {
             size_t i = 0;
             r.match = Rule::Match::Exact;
-            r.text = quoted(rest, i);
+            // The rule takes the first text; the others wait in moreTexts until finish().
+            opened.moreTexts = quotedList(rest, i);
+            r.text = std::move(opened.moreTexts.front());
+            opened.moreTexts.erase(opened.moreTexts.begin());
             expectEnd(rest, i);
             captures_ = 0;
         } else if (!rest.empty() && rest[0] == '/') {
@@ -346,8 +389,8 @@
         }
         // The rule is stored even with no actions yet; the lines after it fill it through
         // current_.
-        rules_.push_back(std::move(r));
-        current_ = &rules_.back().actions;
+        rules_.push_back(std::move(opened));
+        current_ = &rules_.back().rule.actions;
     }
 
     void action(const std::string& word, const std::string& rest) {
@@ -488,7 +531,14 @@
     }
 
     DeviceFile& d_;
-    std::deque<Rule> rules_;
+    // What one on or otherwise line opens: the rule that the lines after it fill, and the further
+    // exact texts that finish() gives the same actions. moreTexts is empty for a single text, a
+    // pattern and otherwise.
+    struct Opened {
+        Rule rule;
+        std::vector<std::string> moreTexts;
+    };
+    std::deque<Opened> rules_;
     std::deque<Timed> timed_;
     std::set<std::string> names_;
     // Points into rules_ or timed_. It is null until the first on, otherwise or every.
